SaveAndLoadReachTheTarget is meant to show that every step of a save or load is followed by its own question about aborting, but it only counts the two kinds of entry. A log with all steps first and all questions last would pass, and the load half would even accept zero steps or extra status calls. Make the test check the full sequence for both operations.

The save half of the test checks the first two log entries, compares the number of "asked" entries with the number of "step" entries, and then checks the total size. Together these checks fix which entries the log holds, but not the order of anything after the range. The comment in the load half says that every step is followed by the question, yet the code under it only compares two counts. That order matters to a user: a question asked late means that a wish to stop takes effect late.

A save log with the right status, "range 5", five "step" entries and then five "asked" entries has equal counts and a size of 12, so it passes every present check. The load half is weaker still. A log of "status 1" and "range 0" passes, because steps is 0 and both comparisons hold. A second "status 1" at the end of a load log also goes unnoticed, since the load half has no size check. With the new lines, the five-step save log is compared with one in which "step" and "asked" alternate, and it fails at the second step. The empty load fails the check that steps is above 0, and the extra status fails the size check as well as the comparison.

I build the expected log in a small helper, CompleteRun, which takes the process flag and the number of steps, and I compare it with target.log as a whole. A loop over index pairs inside the test would also work, but it would have to be written twice and would need guards against a log that is too short. Comparing two vectors needs no such guards, and a failure shows both sequences. The step count still comes from the log itself, because the number of steps depends on how the server divides the work, and a fixed number would tie the test to that. The helper writes the same count into the range entry, so the announced range and the steps made have to agree.

The existing count and size checks stay. The whole-log comparison covers most of them, but they give a shorter message when only a number is off. For the load I add the same size check that the save already has. The load also needs its own lower bound, because a helper fed with 0 steps would happily match an empty run. I only require more than 0 there, since nothing I rely on gives a firmer minimum for a load.

The stricter checks follow from the documented behaviour. An operation fires ProcessFlag, then StepsCount, then one StepOver per step, and the sink calls Step and then AbortRequested for each StepOver. The target in this test never aborts and never disconnects, so both operations should produce the complete alternating sequence. Only the test changes, so no caller notices anything.

@@ -51,6 +51,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The whole log of an operation that runs to its end with `steps` steps: status, range, then each
+// step directly followed by its question.
+Log CompleteRun(LONG flag, long steps) {
+  Log log{"status " + std::to_string(flag), "range " + std::to_string(steps)};
+  for (long i = 0; i < steps; ++i) {
+    log.push_back("step");
+    log.push_back("asked");
+  }
+  return log;
+}
 
 // The result holds its own copy of any string, so the caller must VariantClear it. VariantInit has
 // to come first: VariantCopy clears its destination before writing and would otherwise act on
@@ -94,6 +105,9 @@
     // Status and range make 2 entries and each step adds a pair, so 7 steps would give 16. An
     // exact size shows that no other call slipped in.
     EXPECT_EQ(target.log.size(), static_cast<std::size_t>(2 + 2 * steps));
+    // Counts and size would also hold with all questions at the end. The whole log ties each
+    // question to its own step.
+    EXPECT_EQ(target.log, CompleteRun(2, steps));
   }
   // Unadvised with the connection: nothing more arrives.
   target.log.clear();
@@ -111,10 +125,15 @@
   ASSERT_GE(target.log.size(), 2u);
   EXPECT_EQ(target.log[0], "status 1");
   // The range of a load covers the copy of the file and each matrix in
-  // parts: every step is followed by the question.
+  // parts, so there is at least one step.
   const long steps = std::count(target.log.begin(), target.log.end(), "step");
+  EXPECT_GT(steps, 0);
   EXPECT_EQ(target.log[1], "range " + std::to_string(steps));
   EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "asked"), steps);
+  // As for the save: no other call slipped in, and every step is followed
+  // by the question.
+  EXPECT_EQ(target.log.size(), static_cast<std::size_t>(2 + 2 * steps));
+  EXPECT_EQ(target.log, CompleteRun(1, steps));
 }
 
 TEST_F(DatasetEvents, TheTargetStopsTheOperation) {
